The "hosts" setting of a "database_<key>" group accepts a comma-separated list, but only its first entry is ever used. When that server is down, opening the default connection fails even though the settings name other servers. Opening should fall back to the remaining hosts in turn. `parameters()` should report the host actually in use, and clones should begin with the same host as their source. An empty, never set-up database on a fallback host must not be initialised or used. When no host works, `lastError()` should still give the error of the host tried first.

`parametersFromSettings()` reads the "hosts" value, takes `section(QLatin1Char(','), 0, 0)` and trims it. The rest of the list is discarded at that point, so nothing later can know that the settings named more servers. `open()` then calls `driver->open()` once with `p.host`, copies the driver's error into the record when the call fails, and returns false. An operator who lists two servers therefore gets no benefit from the second one.

Take "hosts" set to "db1, db2" with db1 unreachable. Today the parameters hold "db1", the single `driver->open()` fails and `open()` returns false with the error for db1. With the fallback, the record holds both "db1" and "db2", the failure on db1 is logged, the driver is opened on db2 and `open()` returns true. After that `parameters().host` is "db2". If db2 fails as well, `open()` returns false and `lastError()` is still the error for db1, which is what the same settings give now.

The list has to live in the shared record, because the `Parameters` struct carries only one host and belongs to the public interface. `DataConnection::Data` is opaque to callers, so a `hosts` list there costs them nothing. I leave the list empty where there is no choice to make, as for the local driver, a borrowed driver or a connection registered with explicit parameters. With the local driver or explicit parameters `open()` uses `parameters.host` exactly once, as today, and with a borrowed driver it does not use it at all.

The simplest way to remember the working host would be to overwrite `parameters.host` in `open()`. I reject that because of threads. A connection is used by one thread at a time and other threads clone it, so `cloneConnection()` may read the source's parameters while the owning thread is opening it. That is harmless now because the parameters do not change once the record is shared, but writing a `QString` there would introduce a data race. I keep `parameters` and `hosts` fixed and store only an atomic index, `currentHost`.

`parameters()` has to combine the two, otherwise it would name a server that the connection is not using. Code that reads the parameters of the default connection probably does so to reach the same database by another route, so the host in use is the useful answer. Except in a clone, the index is 0 before the first successful `open()`, so the method returns the first host, as it does now.

Each `open()` begins with the host that worked last and wraps around the list. Always beginning with the first entry would make every reopen wait for a dead server before reaching the live one. It could also move a connection back and forth between servers when the first one is unstable. The consequence is that a connection stays on the fallback host until that host fails or its record is removed and created again, which I consider the calmer behaviour.

A clone copies the list and the index together. If it copied only `parameters`, a clone of a connection running on db2 would go to db1 first, and could end up on a different server from its source whenever db1 had come back. `addDatabase()` registers a record before anything else could be added to it, so `cloneConnection()` now builds the complete record first and inserts it afterwards. A thread that looks the clone up by name then never finds it half filled. The comment about the registry lock has to stop mentioning `addDatabase()`, since only `contains()` is called at that point.

The new-database step needs the most care. After a successful open, `open()` runs `initDb()` when `isNewDb()` is true, which creates system tables and seed accounts. Doing that on a fallback host would be harmful: with db1 briefly down and db2 empty, the program would start working on a fresh, empty database while the real data sits on db1. So the driver is closed again and the host passed over when a host other than the one tried first reports a new database. The host tried first keeps today's set-up, including today's failure path when `initDb()` fails, because in that case the server was reachable and trying another would hide the problem.

Any failed `driver->open()` moves on to the next host, not just an unreachable server. The error has a `type()`, but I know of no rule about which value a driver gives for a refused connection as opposed to a refused login, and guessing would make the fallback unreliable. The price is that a wrong password is tried on each host in turn, and that the time taken to fail is the sum over the hosts.

When all hosts fail, I report the first error rather than the last one. It concerns the host the connection was expected to use, and it matches what callers see today for the same list. The driver has meanwhile recorded later errors, so I put the first one back with `setLastError()`, the same way the failed set-up path already keeps driver and connection in agreement. A success after a failed first host leaves `lastError()` alone, since it is meaningful only after a failed call. Each failure goes to the log as a warning, but only when there is more than one host, so a single-host installation logs nothing extra.

Parsing has one trap. Dropping every empty entry would turn ", db2" into a list that starts with "db2", whereas the present `section()` call yields an empty host that goes to the driver as it is. I keep the first entry even when it is empty and drop only later entries that are empty or repeat an earlier one. So "db1, , db2, db1" becomes "db1" and "db2", and an empty setting gives one empty host, as before. The list therefore always has a first entry to put into the parameters.

The "databases" value keeps its first-entry rule. Pairing databases and hosts by position is conceivable, but the existing comment uses "main , archive" as its example, and a failed server must not quietly switch the program to an archive. The same database name is used on every host, and the comment above that code now says so. How the list reaches this function still has to be checked in `SettingsHandler`: `QSettings` reads an unquoted comma list from an INI file as a `QStringList`, whose `toString()` is empty, so the value probably has to be quoted, as it must be already.

The fallback belongs to `open()` alone. Operations that fail on an open connection are not repeated elsewhere, because repeating a write on another server is not something this class can judge. The stored session is also left as it is, since reopening does not touch it now either; after a move to another server, logging in again remains the caller's decision. The comment in `close()` promises a reopen with the same parameters, which is no longer exact about the host, so it has to change too.

Tests can use a fake driver that accepts or refuses by host and records its calls. They should pin down that "db1, db2" with db1 refused opens on db2 and reports it through `parameters()`, and that a second `open()` asks db2 first. A clone of that connection should ask db2 first as well. When both refuse, the error must be the one for db1 on both the connection and the driver. An empty database on db2 must never see `initDb()`, while an empty one on db1 still does. Finally, a single host should lead to exactly one `driver->open()` call.

@@ -44,6 +44,24 @@
     // call that failed.
     TransportError lastError;
     Session session;
+    // The hosts open() may use, in the order of the settings; the first one is parameters.host.
+    // Empty when there is no choice: a local or borrowed driver, or parameters given by the caller.
+    // Like parameters, it is filled before the record is shared and not changed afterwards, so
+    // another thread may clone the connection while its own thread opens it.
+    QStringList hosts;
+    // Index in hosts of the host the last successful open() used; 0 before that, or the source's
+    // index in a clone. It changes while the record is shared, hence atomic.
+    QAtomicInteger<int> currentHost;
+
+    int hostCount() const { return hosts.isEmpty() ? 1 : int(hosts.size()); }
+    QString hostAt(int index) const { return hosts.isEmpty() ? parameters.host : hosts.at(index); }
+    // The parameters with the host in use instead of the first one.
+    Parameters currentParameters() const
+    {
+        Parameters current = parameters;
+        current.host = hostAt(currentHost.loadRelaxed());
+        return current;
+    }
 };
 
 namespace {
@@ -67,8 +85,25 @@
 
 DataConnection::DataConnection(std::shared_ptr<Data> data) : d(std::move(data)) {}
 
-// Connection parameters of a driver key from the settings group "database_<key>".
-static DataConnection::Parameters parametersFromSettings(const QString &driverKey)
+// The trimmed entries of a comma-separated settings value. The first entry is kept even when it is
+// empty, because an empty host goes to the driver like any other. Later entries are dropped when
+// they are empty or repeat an earlier one. The result always has a first entry.
+static QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entries.isEmpty() || (!entry.isEmpty() && !entries.contains(entry)))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Connection parameters of a driver key from the settings group "database_<key>". *hosts gets all
+// hosts of the group, beginning with the one in the parameters; the local driver leaves it alone.
+static DataConnection::Parameters parametersFromSettings(const QString &driverKey,
+                                                         QStringList *hosts)
 {
     DataConnection::Parameters parameters;
     if (driverKey == QLatin1String(localKey))
@@ -76,15 +111,13 @@
     SettingsHandler *settings = SettingsHandler::getInstance();
     const QString group = QStringLiteral("database_") + driverKey;
     // Only the first entry of a comma-separated list is used: "main , archive" gives "main". The
-    // hosts below are cut the same way.
+    // same database name is used on every host below.
     parameters.database = settings->value(group, QStringLiteral("databases"))
                               .toString()
                               .section(QLatin1Char(','), 0, 0)
                               .trimmed();
-    parameters.host = settings->value(group, QStringLiteral("hosts"))
-                          .toString()
-                          .section(QLatin1Char(','), 0, 0)
-                          .trimmed();
+    *hosts = listEntries(settings->value(group, QStringLiteral("hosts")).toString());
+    parameters.host = hosts->constFirst();
     // Text that is not a number gives port 0.
     parameters.port = settings->value(group, QStringLiteral("port")).toInt();
     parameters.user = settings->value(group, QStringLiteral("user")).toString();
@@ -105,7 +138,7 @@
         data->driverKey = driverKey;
         // Settings are read only when the record is created. Later calls return the existing
         // record, even with another driver key, until it is removed or replaced.
-        data->parameters = parametersFromSettings(driverKey);
+        data->parameters = parametersFromSettings(driverKey, &data->hosts);
     }
     return DataConnection(data);
 }
@@ -179,13 +212,27 @@
     if (cloneName.isEmpty()) {
         static QAtomicInteger<quint64> counter;
         // Counts up across all sources and skips names already registered: the first clone of
-        // "default" becomes "default_clone_1". contains() and addDatabase() take the registry lock
-        // themselves, so it must not be held here.
+        // "default" becomes "default_clone_1". contains() takes the registry lock itself, so it
+        // must not be held here.
         do {
             cloneName = QStringLiteral("%1_clone_%2").arg(source.d->name).arg(++counter);
         } while (contains(cloneName));
     }
-    DataConnection clone = addDatabase(source.d->driverKey, cloneName, source.d->parameters);
+    auto data = std::make_shared<Data>();
+    data->name = cloneName;
+    data->driverKey = source.d->driverKey;
+    data->parameters = source.d->parameters;
+    // The clone begins with the host the source uses, so that both work on the same server while
+    // it answers.
+    data->hosts = source.d->hosts;
+    data->currentHost.storeRelaxed(source.d->currentHost.loadRelaxed());
+    {
+        // Registered only when complete, since other threads can find it from here on.
+        ConnectionRegistry &r = connectionRegistry();
+        QMutexLocker locker(&r.mutex);
+        r.connections.insert(cloneName, data);
+    }
+    DataConnection clone(data);
     // The clone gets a driver of its own. It is returned and stays registered even if opening
     // fails; the caller can tell from isOpen() and lastError().
     if (source.isOpen())
@@ -261,6 +308,42 @@
     return nullptr;
 }
 
+// Opens the driver on the host used last and, when that fails, on the other hosts in turn. The host
+// that answers is remembered, so the next open() does not wait for a dead one first. When every
+// host fails, the record and the driver both keep the error of the host tried first.
+static bool openOnAnyHost(TransportDriver *driver, DataConnection::Data *data)
+{
+    const DataConnection::Parameters &p = data->parameters;
+    const int count = data->hostCount();
+    const int start = data->currentHost.loadRelaxed();
+    TransportError firstError;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        const int index = (start + attempt) % count;
+        const QString host = data->hostAt(index);
+        TransportError error;
+        if (!driver->open(p.database, p.user, p.password, host, p.port, p.options)) {
+            error = driver->lastError();
+        } else if (attempt > 0 && driver->isNewDb()) {
+            // Setting up an empty database here would start afresh while the real data is on a
+            // host that is only out of reach for now.
+            error = TransportError(
+                QStringLiteral("the database on host \"%1\" was never set up").arg(host));
+            driver->close();
+        } else {
+            data->currentHost.storeRelaxed(index);
+            return true;
+        }
+        if (attempt == 0)
+            firstError = error;
+        if (count > 1)
+            qCWarning(krcoreLog).noquote() << "connection" << data->name << ": cannot use host"
+                                           << host << ":" << error.text();
+    }
+    driver->setLastError(firstError);
+    data->lastError = firstError;
+    return false;
+}
+
 bool DataConnection::open()
 {
     TransportDriver *driver = ensureDriver();
@@ -268,11 +351,8 @@
         return false;
     if (d->borrowed)
         return driver->isOpen(); // the owner opens and closes it
-    const Parameters &p = d->parameters;
-    if (!driver->open(p.database, p.user, p.password, p.host, p.port, p.options)) {
-        d->lastError = driver->lastError();
+    if (!openOnAnyHost(driver, d.get()))
         return false;
-    }
     // A database that was never set up gets its system tables and seed accounts now, before
     // anyone logs in to it.
     if (!driver->isNewDb() || driver->initDb())
@@ -294,7 +374,7 @@
 void DataConnection::close()
 {
     // Checks the owned driver only, which leaves a borrowed one open. The driver object is kept,
-    // so open() can use it again with the same parameters.
+    // so open() can use it again; that begins with the host used last.
     if (d && d->driver)
         d->driver->close();
 }
@@ -318,7 +398,8 @@
 
 DataConnection::Parameters DataConnection::parameters() const
 {
-    return d ? d->parameters : Parameters();
+    // Names the host in use, which need not be the first one of the settings.
+    return d ? d->currentParameters() : Parameters();
 }
 
 TransportDriver *DataConnection::driver() const
